The rendering tests barely cover clipping. Sphere clipping is never drawn, so a wrong radius, a wrong scale per axis or a broken opacity factor outside the sphere would go unnoticed. The box clipping test looks at four voxel columns and never cuts in depth. The failed-Exec test checks one clip plane while no box is set.

Please cover sphere clipping on its own and together with labels and a box, cover a cut in depth, and make the existing box and failed-Exec checks look at the full 4 x 4 picture and all six box clip planes. The renderer must not change.

The renderer offers two ways to cut a volume, a box given in voxel indices and a sphere given by SetSphereClippingData, and the tests treat them very unevenly. The box has one test of its own. The sphere has none, and even the overview comment at the top speaks only of labels or a clip box. A wrong distance formula in the sphere path would therefore leave every existing test green.

The box test is also thinner than it looks. It sets a first column of 2 and a last row of 3 on a 4 x 4 x 4 volume and then samples four columns: (1, 1), (2, 1), (3, 2) and (3, 3). The other twelve columns are not examined. A stray cut at row 0, for instance, passes unnoticed, because no sample lies in that row.

The third weak spot is the test of a failed Exec. It checks that GL_CLIP_PLANE0 is off after the failures, but no box limit has been set at that point. There is probably no reason for Exec to enable a plane in that situation, so the check can hardly fail. It also ignores the other five planes that a box can need.

I want clipping checks that compare the whole frame and still read easily. Sixteen separate Near calls per case would hide the shape of the result. A small text picture with one character per voxel column shows it directly: a hash where the expected colour stands, a dot where the background is black, and a question mark for any other colour. A failure then prints both pictures, and the misplaced cut can be seen at once.

Picture samples through AtVoxel and compares with Near, so the pixel positions and the tolerance are those of the checks it replaces. The box test now expects "..##" for rows 0 to 2 and "...." for row 3. That covers the four old samples: (1, 1) and (3, 3) must be black, and (2, 1) and (3, 2) must show 100, 155, 0. Nothing is loosened, and the other twelve columns are now checked as well. Picture is only declared in the fixture and defined after Near, because Near comes later in the same namespace.

For the sphere I rely on what the renderer's interface documents: voxelSize takes unit-cube coordinates to sphere coordinates per axis, a radius of 0 or less means no sphere, and outAlphaScale is the opacity factor outside. I place the sphere at the zero corner of the cube and make the cube 8 x 4 x 4 units large. The unequal sizes matter, because with a cubic scale a mix-up of x and y would give the same picture.

With a radius of 2.5 the example can be worked out by hand. The centre line of column 0, row 1 passes the corner at the square root of 1 + 2.25, about 1.80, so its back part lies inside and is drawn. Column 1, row 0 comes no closer than the square root of 9 + 0.25, about 3.04, and column 0, row 2 no closer than about 2.69. With a factor of 0 both stay black. The expected picture is a hash in column 0 of rows 0 and 1 and dots everywhere else. If the x and y scales were swapped, column 1, row 0 would appear, and the test would fail.

The sphere's origin stays at zero in these cases. The interface gives the field no comment of its own, and a zero origin makes the expectation independent of how an offset would be applied. I prefer that to a test that rests on my guess about a sign.

The neutral settings deserve their own check. A factor of 1 fades nothing, and a radius of 0 or -1 switches the sphere off even when the factor is 0. All three must give the full picture. A renderer that treated a zero radius as a sphere containing no sample would blacken the frame, and this case catches it.

A partial factor needs more care. The slices are blended over each other, so a factor of 0.1 does not leave a tenth of the colour in the frame. With eight slices on an opaque column, the green channel of 155 reaches about 88. The exact value depends on how many slices hit the volume and on 8-bit rounding, so I only require that green at column (3, 3) is clearly above black and clearly below full. That still separates a fade from both hiding and ignoring.

Cutting in depth needs a volume whose slices differ, since a uniform one looks the same after its front is removed. I give slices 0 and 1 the value 200 and slices 2 and 3 the value 100. The larger z is nearer to the viewer with this orthographic view, so the uncut frame shows 100, 155, 0. A last index of 1 in z leaves slice 0 and must show 200, 55, 0. Slice 1 carries the same value as slice 0 on purpose: a drawn slice that falls exactly on the cut face may read either neighbour, and the test should not depend on that.

The combination of labels, sphere and box is worth one more case, because labels select another program kind. With code 251 the segment's blue replaces the volume colour. The sphere leaves column 0 of rows 0 and 1, and a first row of 1 removes row 0. A single blue column remains, and the kind must be 5. A sphere handled only in the program without labels would show up here.

In the failed-Exec test I set a first column of 1 before the attempts, so that clipping is really in force. After the forty failures none of the six planes may be enabled. After the successful retry the picture must be ".###" in all four rows, and the planes must be off again. This keeps the old check of voxel (2, 2) and the old check of the first plane within stronger ones.

The overview comment has to mention the sphere and the pictures, and the string header is now needed by name. The renderer needs no change, since the new expectations follow from its documented behaviour. The main risk lies in samples close to a boundary, and the chosen radius keeps the nearest hidden column almost 0.2 units outside the sphere.

@@ -2,9 +2,10 @@
  * Draws small volumes with VyvVoxelRenderer and compares the pixels at voxel centres with the
  * colours expected from the tables. RendererFrame fixes the GL state and the matrices, so a
  * voxel's column and row lead straight to a pixel. A drawing test uploads values, then a colour
- * table, then labels or a clip box where it needs them, and calls Exec before it samples the
- * frame. Other tests check how errors are reported and whether the surrounding GL state survives a
- * draw.
+ * table, then labels, a clip box or a clip sphere where it needs them, and calls Exec before it
+ * samples the frame. Where clipping decides what remains, all voxel columns are compared at once
+ * as a small text picture. Other tests check how errors are reported and whether the surrounding
+ * GL state survives a draw.
  */
 #include "core/volumedisplay/VyvVoxelRenderer.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Vy;
@@ -72,6 +74,13 @@
         return ReadPixelRGBA(int((x + 0.5) / double(n[0]) * kWidth), int((y + 0.5) / double(n[1]) * kHeight));
     }
 
+    // Uploads a volume that holds 100 everywhere, with the Ramp8 table.
+    void UploadUniformVolume(const std::array<size_t, 3>& n);
+
+    // The frame as one string per voxel row, row 0 first, with one character per column: '#' where
+    // the colour is rgb, '.' where it is black, '?' for any other colour.
+    std::vector<std::string> Picture(const std::array<size_t, 3>& n, const std::array<int, 3>& rgb);
+
     void Exec()
     {
         // Clearing the colour is enough between draws, since SetUp switched the depth test off.
@@ -98,6 +107,51 @@
 bool Near(const std::array<int, 4>& pixel, int r, int g, int b)
 {
     return std::abs(pixel[0] - r) <= 3 && std::abs(pixel[1] - g) <= 3 && std::abs(pixel[2] - b) <= 3;
+}
+
+// The colour of the value 100 in the Ramp8 table.
+const std::array<int, 3> kVolumeColour = {100, 155, 0};
+
+void RendererFrame::UploadUniformVolume(const std::array<size_t, 3>& n)
+{
+    const std::vector<std::uint8_t> values(n[0] * n[1] * n[2], 100);
+    renderer->SetVolumes(values.data(), n);
+    renderer->SetVolumeColors(Ramp8());
+}
+
+std::vector<std::string> RendererFrame::Picture(const std::array<size_t, 3>& n, const std::array<int, 3>& rgb)
+{
+    std::vector<std::string> rows(n[1], std::string(n[0], '?'));
+    for (size_t y = 0; y < n[1]; ++y)
+        for (size_t x = 0; x < n[0]; ++x) {
+            const std::array<int, 4> pixel = AtVoxel(n, x, y);
+            if (Near(pixel, rgb[0], rgb[1], rgb[2]))
+                rows[y][x] = '#';
+            else if (Near(pixel, 0, 0, 0))
+                rows[y][x] = '.';
+        }
+    return rows;
+}
+
+// How many of the six clip planes, one per side of a box, are enabled.
+int EnabledClipPlanes()
+{
+    int count = 0;
+    for (int i = 0; i < 6; ++i)
+        count += glIsEnabled(GL_CLIP_PLANE0 + i) ? 1 : 0;
+    return count;
+}
+
+// A sphere around the first corner of the cube, which measures 8 x 4 x 4 sphere units. The unequal
+// sizes tell the axes apart.
+VyvSphereClippingData CornerSphere(double radius, double outAlphaScale)
+{
+    VyvSphereClippingData sphere;
+    sphere.voxelSize = ON_3dVector(8, 4, 4);
+    sphere.origin = ON_3dPoint(0, 0, 0);
+    sphere.radius = radius;
+    sphere.outAlphaScale = outAlphaScale;
+    return sphere;
 }
 
 } // namespace
@@ -181,10 +235,73 @@
     const int first[3] = {2, -1, -1}, last[3] = {-1, 3, -1};
     renderer->SetBoxClippingData(first, last);
     Exec();
-    EXPECT_TRUE(Near(AtVoxel(n, 1, 1), 0, 0, 0));
-    EXPECT_TRUE(Near(AtVoxel(n, 2, 1), 100, 155, 0));
-    EXPECT_TRUE(Near(AtVoxel(n, 3, 2), 100, 155, 0));
-    EXPECT_TRUE(Near(AtVoxel(n, 3, 3), 0, 0, 0));
+    EXPECT_EQ(Picture(n, kVolumeColour), (std::vector<std::string>{"..##", "..##", "..##", "...."}));
+    EXPECT_EQ(EnabledClipPlanes(), 0);
+}
+
+TEST_F(RendererFrame, BoxClippingInDepthBaresTheSlicesBehind)
+{
+    const std::array<size_t, 3> n = {4, 4, 4};
+    // Slices 0 and 1 hold 200, slices 2 and 3 hold 100; the larger z is nearer to the viewer.
+    std::vector<std::uint8_t> values(32, 200);
+    values.resize(64, 100);
+    renderer->SetVolumes(values.data(), n);
+    renderer->SetVolumeColors(Ramp8());
+    const std::vector<std::string> full(4, "####");
+    Exec();
+    EXPECT_EQ(Picture(n, kVolumeColour), full);
+    // Slice 0 remains. Slice 1 has the same value, so a layer right on the cut may read either.
+    const int first[3] = {-1, -1, -1}, last[3] = {-1, -1, 1};
+    renderer->SetBoxClippingData(first, last);
+    Exec();
+    EXPECT_EQ(Picture(n, {200, 55, 0}), full);
+}
+
+TEST_F(RendererFrame, SphereClippingHidesWhatLiesOutside)
+{
+    const std::array<size_t, 3> n = {4, 4, 4};
+    UploadUniformVolume(n);
+    renderer->SetSphereClippingData(CornerSphere(2.5, 0));
+    Exec();
+    // Voxels are 2 units wide and 1 high. Column 0 passes the corner at 1.1 in row 0, 1.8 in row 1
+    // and 2.7 in row 2; column 1 stays at least 3 away.
+    EXPECT_EQ(Picture(n, kVolumeColour), (std::vector<std::string>{"#...", "#...", "....", "...."}));
+}
+
+TEST_F(RendererFrame, TheSphereFadesTheOutsideByItsFactor)
+{
+    const std::array<size_t, 3> n = {4, 4, 4};
+    UploadUniformVolume(n);
+    // A factor of 1 fades nothing, and a radius of 0 or less means no sphere at all.
+    for (const VyvSphereClippingData& sphere : {CornerSphere(2.5, 1), CornerSphere(0, 0), CornerSphere(-1, 0)}) {
+        renderer->SetSphereClippingData(sphere);
+        Exec();
+        EXPECT_EQ(Picture(n, kVolumeColour), std::vector<std::string>(4, "####")) << sphere.radius;
+    }
+    // The faint layers add up, so only the range is certain: neither hidden nor the full 155.
+    renderer->SetSphereClippingData(CornerSphere(2.5, 0.1));
+    Exec();
+    const int green = AtVoxel(n, 3, 3)[1];
+    EXPECT_GT(green, 3);
+    EXPECT_LT(green, 145);
+}
+
+TEST_F(RendererFrame, SphereAndBoxCutALabelledVolumeTogether)
+{
+    const std::array<size_t, 3> n = {4, 4, 4};
+    UploadUniformVolume(n);
+    const std::vector<std::uint8_t> labels(64, 1);
+    renderer->SetSegments(labels.data(), n);
+    boost::array<ON_Color, 256> segments;
+    segments.fill(ON_Color(0, 0, 200, 251));
+    renderer->SetSegmentColors(segments);
+    // The sphere leaves column 0 of rows 0 and 1, and the box takes row 0 away.
+    renderer->SetSphereClippingData(CornerSphere(2.5, 0));
+    const int first[3] = {-1, 1, -1}, last[3] = {-1, -1, -1};
+    renderer->SetBoxClippingData(first, last);
+    Exec();
+    EXPECT_EQ(Picture(n, {0, 0, 200}), (std::vector<std::string>{"....", "#...", "....", "...."}));
+    EXPECT_EQ(renderer->GetProgramKind(), 5);
 }
 
 TEST_F(RendererFrame, SixteenBitDataOfTheSameExtentsGetsASixteenBitTexture)
@@ -241,6 +358,9 @@
     const std::vector<std::uint8_t> values(64, 100);
     renderer->SetVolumes(values.data(), {4, 4, 4});
     renderer->SetVolumeColors(Ramp8());
+    // With column 0 cut off, clipping is in force during the failures and the retry.
+    const int first[3] = {1, -1, -1}, last[3] = {-1, -1, -1};
+    renderer->SetBoxClippingData(first, last);
     GLint depth = 0;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
     VyvGLSLProgramObject other;
@@ -259,10 +379,11 @@
     // The caller's program must still be current after the failures, not 0 or one of the
     // renderer's own.
     EXPECT_EQ(GLuint(current), other.GetHandle());
-    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+    EXPECT_EQ(EnabledClipPlanes(), 0);
     other.Disable();
     EXPECT_NO_THROW(Exec());
-    EXPECT_TRUE(Near(AtVoxel({4, 4, 4}, 2, 2), 100, 155, 0));
+    EXPECT_EQ(Picture({4, 4, 4}, kVolumeColour), std::vector<std::string>(4, ".###"));
+    EXPECT_EQ(EnabledClipPlanes(), 0);
 }
 
 TEST_F(RendererFrame, ZeroLayersDrawNothingAndRestoreTheState)
